Have the build check the node type names against the type codes. The names that `getTypeName` returns are tied to `KT_NODE_TYPE` only by their position in a list. If a name is left out or put in the wrong place, the file still compiles, and nodes then report the name of another type or an empty one. Compilation should stop, with a message that says what is wrong, when a name from `KT_NODE` to `KT_CUSTOM` is missing, out of order, empty, used twice or equal to "unknown". What `getTypeName` returns for any code must stay as it is.

`getTypeName` uses the node's `type` as an index into `typeNames`, and it returns "unknown" for any code that is not below `kTypeNames`. The table holds bare strings, several to a line, so nothing in it says which code a string belongs to. The codes themselves are in `KT_NODE_TYPE` in the node header, from `KT_NODE` = 0 to `KT_CUSTOM` = 18. Whoever edits either list has to count entries to see whether the two still agree.

The compiler helps in one direction only. The bound is the literal 19, so a twentieth string is rejected as one initialiser too many. With too few strings, however, the rest of the array is filled with zeros and compilation succeeds. The mistake then shows only at run time, as a wrong or empty name.

Take the case where "helper" is dropped by accident. Under the present lines, type 9 gives "sound", type 10 gives "box", and each later type is shifted in the same way. Type 18 is still below 19, so it reads the zero-filled last row and returns an empty string rather than "custom" or "unknown". No warning is guaranteed for any of this.

I want each row to carry its code beside its name, as in `{KT_MESH, "mesh"}`. A reader can then check a row without counting, and the compiler can compare the code with the row's position. With the same accident, row 9 holds `KT_SOUND`, whose value is 10, so the order assertion fails and the file does not compile. The number of rows is taken from the table itself, and a separate assertion compares it with `KT_CUSTOM` + 1. That second check is needed for a row missing at the end, because the remaining rows would still be in order.

The names also have to tell the types apart, because a caller of `getTypeName` sees nothing but the text. Two rows with one name would make two types look the same, and a row called "unknown" could not be told from the result for an invalid code. An empty text is no use either. I check all three in one `constexpr` function, and I give the "unknown" text a constant so that the check and `getTypeName` use the same string.

The alternative is a `switch` over `KT_NODE_TYPE` in `getTypeName`. It would depend on the warning settings to notice a missing case, and it would need a range check before the cast, because `type` is a public `unsigned int` that an application can set to anything. Searching the table for the code at run time would also remove the dependence on order, but it would add work to each call for something that is fixed at compile time. Assertions keep the lookup a single comparison and one index.

The comparison of two texts has to run in a constant expression, and `std::strcmp` is not `constexpr`. A small loop over both strings does the job. The header templates that this file includes already use `if constexpr` and fold expressions, so loops in `constexpr` functions are available. The functions are only called from the assertions, so the lookup itself gains no work.

The checks have two limits. They cannot know whether a text suits the code beside it: a row `{KT_LIGHT, "mesh"}` with "mesh" used nowhere else would pass, although the error would be plain on that one line. They also treat `KT_CUSTOM` as the highest code. A code added after it would still get "unknown" until someone adds a row, and adding that row makes the count assertion fail until it names the new last code. I accept this, since the enumeration has no end marker and the header stays as it is.

I leave the width of 256 characters for each name alone. A narrower field would hold the present names, but that is a separate question about size. Each row grows by the size of one enumerator. The comment above the table mentions the number 19, and I replace it with one that describes the pairing, so the number no longer has to be kept in step by hand.

Nothing changes for callers. Type 3 gives "mesh" before and after, and type 25 is not below 19, so it gives "unknown" both times. The camera test that expects "camera" from `getTypeName` still gets it, because row 4 holds `KT_CAMERA` with that text. The assertions are themselves the test for the table's shape. A run-time test is still useful for the boundary: type 18 should give "custom" and type 19 should give "unknown", so that a later change to the count or the comparison is noticed.

@@ -22,13 +22,62 @@
 
 namespace {
 
-// Indexed by the type code; getTypeName turns any code of 19 or more into "unknown".
-constexpr unsigned int kTypeNames = 19;
-const char typeNames[kTypeNames][256] = {
-    "node",   "root",      "light",      "mesh",       "camera", "emitter", "skydome",
-    "water",  "terrain",   "helper",     "sound",      "box",    "label",   "button",
-    "window", "textfield", "hscrollbar", "vscrollbar", "custom",
+// A type code with its name. getTypeName takes the code as the index, so the rows stand in the order of
+// the codes; the assertions below check that while this is compiled.
+struct TypeName {
+    KT_NODE_TYPE code;
+    char text[256];
 };
+constexpr TypeName typeNames[] = {
+    {KT_NODE, "node"},
+    {KT_ROOT, "root"},
+    {KT_LIGHT, "light"},
+    {KT_MESH, "mesh"},
+    {KT_CAMERA, "camera"},
+    {KT_EMITTER, "emitter"},
+    {KT_SKYDOME, "skydome"},
+    {KT_WATER, "water"},
+    {KT_TERRAIN, "terrain"},
+    {KT_HELPER, "helper"},
+    {KT_SOUND, "sound"},
+    {KT_BOX, "box"},
+    {KT_LABEL, "label"},
+    {KT_BUTTON, "button"},
+    {KT_WINDOW, "window"},
+    {KT_TEXTFIELD, "textfield"},
+    {KT_HSCROLLBAR, "hscrollbar"},
+    {KT_VSCROLLBAR, "vscrollbar"},
+    {KT_CUSTOM, "custom"},
+};
+constexpr unsigned int kTypeNames = sizeof typeNames / sizeof typeNames[0];
+
+// What getTypeName gives for a code without a row.
+constexpr char kUnknownType[] = "unknown";
+
+constexpr bool areInCodeOrder() {
+    for (unsigned int i = 0; i < kTypeNames; ++i)
+        if (static_cast<unsigned int>(typeNames[i].code) != i) return false;
+    return true;
+}
+
+// std::strcmp cannot be called while this is compiled.
+constexpr bool isSameText(const char *one, const char *other) {
+    for (; *one && *one == *other; ++one) ++other;
+    return *one == *other;
+}
+
+constexpr bool areNamesDistinct() {
+    for (unsigned int i = 0; i < kTypeNames; ++i) {
+        if (!typeNames[i].text[0] || isSameText(typeNames[i].text, kUnknownType)) return false;
+        for (unsigned int before = 0; before < i; ++before)
+            if (isSameText(typeNames[i].text, typeNames[before].text)) return false;
+    }
+    return true;
+}
+
+static_assert(areInCodeOrder(), "a type name is missing or out of the order of KT_NODE_TYPE");
+static_assert(kTypeNames == KT_CUSTOM + 1u, "the type names must end with that of KT_CUSTOM");
+static_assert(areNamesDistinct(), "a type name is empty, used twice or \"unknown\"");
 
 }  // namespace
 
@@ -197,7 +246,7 @@
 }
 
 // Example: type 3 gives "mesh", type 25 "unknown".
-const char *KTNODE::getTypeName() const { return type < kTypeNames ? typeNames[type] : "unknown"; }
+const char *KTNODE::getTypeName() const { return type < kTypeNames ? typeNames[type].text : kUnknownType; }
 
 // The two-value forms keep the present Z.
 void KTNODE::setPosition(float x, float y) { setPosition(x, y, position.z); }
